The tests for os::Respell check the folder at the end and count steps and pauses, but they say little about the route. TakesTheFirstNameThatIsFree would pass whichever free name the entry went through, and a needless pause after the last attempt would go unnoticed. Please pin which renames are asked for and where the pauses fall. Also cover these cases: a numbered name is taken and a later step fails, no numbered name is free, the entry does not exist, and another program creates an entry under the old name during a pause. Respell itself stays unchanged.

The fixture runs os::Respell with "A" and "a" against a fake folder, and today it keeps two numbers about the run. Rename adds one to steps_, and the pause callback adds one to pauses_. Neither number says what was asked: the from and to arguments of a rename are used for the lookup and then forgotten. A test can therefore see the final names_ and the totals, but not the path between them.

The clearest consequence is in TakesTheFirstNameThatIsFree. It starts from "a", "a~0" and "a~1", expects 0, and expects "A", "a~0" and "a~1" at the end. The intermediate name is gone by then, so the same three names remain whether the entry went through A~2 or through A~7. The test's title promises the first free name, and its checks do not hold Respell to that.

The give-up test has a smaller gap of the same sort. It expects fewer than 20 pauses, which is a sensible ceiling, but a pause after the final failed attempt would stay below it. Such a pause only makes the caller wait for nothing. In the real function the pause comes before every round except the first, and there are ten rounds, so nine pauses are right and a tenth would be waste that the present check accepts.

I want one ordered record of both kinds of event, so I add log_, a vector of strings. Rename appends the two names joined by an arrow, and the pause callback appends "pause". Rename appends before it looks at failing_, so a step that the test makes fail is in the record too. That matters, because the failed attempts are exactly what the retry tests are about.

The alternative is to store pairs of names and keep the pauses apart. That is more strongly typed, but it loses the position of a pause relative to the renames, which is one of the two things I am after. Strings also read well when a gtest comparison fails. I keep steps_ and pauses_, because failing_ is keyed by the step number and the existing checks on the totals remain useful beside the record.

With the record in place, the ordinary case changes from "two steps" to two named steps: "A -> A~0" and then "A~0 -> A". For the test with two taken names, the present lines see only the result 0 and the three final names. The new check sees "A -> A~0", "A -> A~1", "A -> A~2" and "A~2 -> A", so a detour through a later number now fails.

The retry test with steps 2 to 5 failing gets its whole route written out. After the first rename there is a round that tries "A~0 -> A" and then "A~0 -> a", then a pause, then the same two attempts and another pause, and finally the sixth step "A~0 -> A" succeeds. This shows that the new spelling is tried before the old one in each round, and that the pauses lie between rounds and not inside them.

For the give-up test I do not want to fix the number of rounds, since the ceiling of 20 suggests that the exact count is deliberately left open. A relation does the job instead: steps_ must equal one plus two for each round, and the rounds number one more than the pauses. With nine pauses that gives 21 steps. With a useless trailing pause the right side would become 23, and the check would fail. The last entry of log_ must also be "A~0 -> a", so the way back is the last thing attempted.

Two further cases combine a taken name with a failure. With "a" and "a~0" present and step 3 failing, the entry has moved to A~1, and the return must start from A~1 and not from A~0. With step 2 failing instead, the search must stop at once with EACCES, because only a taken name is a reason to try the next number. In both cases the folder ends as it began.

The case where no number is free needs many occupied names. Respell tries a hundred, but I fill a thousand, so that the test does not depend on that limit. The result must be EEXIST, the folder must be untouched, and each record must begin with "A -> A~". That last condition also rules out pauses, since the text "pause" does not match it. The missing entry is the simplest case: with an empty folder, Rename returns ENOENT on the first call, and Respell must pass that code on after a single step.

The last case concerns what happens while Respell waits. Its pause exists because some other program may be busy with the entry, and such a program can also create an entry under the old name while the real one sits at A~0. To model that, the pause callback becomes a small Pause function that also merges newcomers_ into names_. The set is empty by default, so the existing tests behave as they do now.

With steps 2 and 3 failing and "a" in newcomers_, the first pause puts "a" into the folder. From then on the names "A" and "a" both fold to that new entry, so each later rename out of A~0 gives EEXIST. Respell runs out of rounds and returns EEXIST rather than the earlier EACCES, and the folder holds both "A~0" and "a". The point to pin is that neither entry is lost. I repeat the ceiling on pauses there, because this is a second way to exhaust the rounds.

The comment at the top describes what the fixture counts, so it has to mention newcomers_ and log_ as well. The vector header becomes necessary, and a Log alias beside Names keeps the expectations short. Nothing here needs a change to Respell: by my reading of the function, it already behaves as the new checks demand, so they guard present behaviour and do not ask for anything different.

@@ -2,7 +2,8 @@
  * Tests os::Respell against a fake folder held in names_, whose Rename treats names differing only
  * in the case of the letter A as one entry. Because of that, a rename that only changes case
  * succeeds without any effect. Rename counts its calls in steps_ and fails the calls whose numbers
- * are in failing_. Each pause that Respell asks for adds one to pauses_.
+ * are in failing_. Each pause that Respell asks for adds one to pauses_ and lets the entries in
+ * newcomers_ appear in the folder. log_ lists the renames and pauses in the order they come.
  */
 #include "platform/os/letter_case.h"
 
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Names = std::set<std::string>;
+using Log = std::vector<std::string>;
 
 /// A folder whose system takes letter case alone for no change; steps fail as the test says.
 class LetterCase : public testing::Test {
@@ -23,13 +26,21 @@
   int Respell() {
     return os::Respell(
         "A", "a", [this](const std::string& from, const std::string& to) { return Rename(from, to); },
-        [this] { ++pauses_; });
+        [this] { Pause(); });
+  }
+
+  // Other programs may act while Respell waits, so what is in newcomers_ joins the folder here.
+  void Pause() {
+    ++pauses_;
+    log_.push_back("pause");
+    names_.merge(newcomers_);
   }
 
   // The failure check comes before the lookup, so a failing step leaves names_ untouched. A target
   // that folds to some other existing entry gives EEXIST, which is how a~0 and a~1 count as taken.
   int Rename(const std::string& from, const std::string& to) {
     ++steps_;
+    log_.push_back(from + " -> " + to);
     if (failing_.contains(steps_)) return EACCES;
     const auto entry = Find(from);
     if (entry == names_.end()) return ENOENT;
@@ -63,6 +74,8 @@
   std::set<int> failing_;
   int steps_ = 0;
   int pauses_ = 0;
+  Names newcomers_;
+  Log log_;
 };
 
 TEST_F(LetterCase, IsChangedInTwoSteps) {
@@ -70,6 +83,7 @@
   EXPECT_EQ(names_, Names{"A"});
   // Exactly two Rename calls are made, none fails, and no pause is needed.
   EXPECT_EQ(steps_, 2);
+  EXPECT_EQ(log_, (Log{"A -> A~0", "A~0 -> A"}));
   EXPECT_EQ(pauses_, 0);
 }
 
@@ -77,6 +91,37 @@
   names_ = {"a", "a~0", "a~1"};
   EXPECT_EQ(Respell(), 0);
   EXPECT_EQ(names_, (Names{"A", "a~0", "a~1"}));
+  // The final names do not tell which name was in the middle; the log does.
+  EXPECT_EQ(log_, (Log{"A -> A~0", "A -> A~1", "A -> A~2", "A~2 -> A"}));
+}
+
+TEST_F(LetterCase, GoesBackFromTheNameItTook) {
+  names_ = {"a", "a~0"};
+  // Step 1 finds a~0 taken, step 2 moves the entry to A~1, and step 3 fails.
+  failing_ = {3};
+  EXPECT_EQ(Respell(), EACCES);
+  EXPECT_EQ(names_, (Names{"a", "a~0"}));
+  EXPECT_EQ(log_, (Log{"A -> A~0", "A -> A~1", "A~1 -> A", "A~1 -> a"}));
+}
+
+TEST_F(LetterCase, TriesNoFurtherNameAfterAnotherFailure) {
+  names_ = {"a", "a~0"};
+  // Only a taken name is a reason to try the next one; EACCES ends the search.
+  failing_ = {2};
+  EXPECT_EQ(Respell(), EACCES);
+  EXPECT_EQ(names_, (Names{"a", "a~0"}));
+  EXPECT_EQ(log_, (Log{"A -> A~0", "A -> A~1"}));
+}
+
+TEST_F(LetterCase, StaysWhenNoNameIsFree) {
+  for (int number = 0; number < 1000; ++number) names_.insert("a~" + std::to_string(number));
+  const Names before = names_;
+  EXPECT_EQ(Respell(), EEXIST);
+  EXPECT_EQ(names_, before);
+  // The entry never leaves its name, so there is nothing to bring back and nothing to wait for.
+  EXPECT_TRUE(std::all_of(log_.begin(), log_.end(), [](const std::string& event) {
+    return event.starts_with("A -> A~");
+  }));
 }
 
 TEST_F(LetterCase, StaysWhenTheFirstStepFails) {
@@ -97,6 +142,9 @@
   // pauses.
   failing_ = Between(2, 5);
   EXPECT_EQ(Respell(), 0);
+  // Each round tries the new spelling first and then the old one; the pauses lie between rounds.
+  EXPECT_EQ(log_, (Log{"A -> A~0", "A~0 -> A", "A~0 -> a", "pause", "A~0 -> A", "A~0 -> a", "pause",
+                       "A~0 -> A"}));
   EXPECT_EQ(names_, Names{"A"});
   EXPECT_EQ(pauses_, 2);
 }
@@ -117,6 +165,27 @@
   // name A~0, which folds to a~0.
   EXPECT_EQ(names_, Names{"A~0"}) << "nothing is lost";
   EXPECT_LT(pauses_, 20);
+  // After the first step come rounds of two steps each, with one pause between two rounds. The way
+  // back is the last thing tried, and no pause follows it.
+  EXPECT_EQ(steps_, 1 + 2 * (pauses_ + 1));
+  EXPECT_EQ(log_.back(), "A~0 -> a");
+}
+
+TEST_F(LetterCase, ReplacesNoEntryThatAppearsDuringAPause) {
+  // Steps 2 and 3 fail, and in the pause after them another program makes an entry a. It takes both
+  // spellings, so the entry in the middle can go neither on nor back.
+  failing_ = {2, 3};
+  newcomers_ = {"a"};
+  EXPECT_EQ(Respell(), EEXIST);
+  EXPECT_EQ(names_, (Names{"A~0", "a"})) << "nothing is lost";
+  EXPECT_LT(pauses_, 20);
+}
+
+TEST_F(LetterCase, FailsAtOnceWhenThereIsNoEntry) {
+  names_.clear();
+  EXPECT_EQ(Respell(), ENOENT);
+  EXPECT_TRUE(names_.empty());
+  EXPECT_EQ(log_, Log{"A -> A~0"});
 }
 
 }  // namespace
